The dispatch tests end a stream file only by ending the camera's session with a final item. A work item can also end just its file while the session goes on, as when a new file follows or a camera goes away for a while, and the tests leave that case open. Cover it. The ended file must be complete and decodable, the encoder must be ready for another file, and the wall must not turn grey until the last recording camera sends its final item. A mistake here would cost recordings or blank a live wall.

The helper that builds work items, `Item`, takes an encoder, a camera, a tag and a `final` flag, and copies them into a `FrameWorkItem`. The only way it offers to finish a file is `final`, which also ends the camera's session. `FrameWorkItem` has a second flag, `endsFile`, which finishes one file of a session and lets the session continue. `Item` never sets it, so an item from this helper always carries the default, false.

That gap matters because the two flags share half of their meaning. Both should drain the encoder, write the end code and close the file. Only `final` should count as the end of a camera, and so only `final` may lead to the grey wall. If the dispatch mixed them up, the wall would go grey in the middle of a recording, or a file would stay open without its end code. A test that only uses `final` notices neither.

The smallest useful step is a further parameter on `Item`, `endsFile`, which defaults to false. Calls that pass three or four arguments keep compiling and build the same items as before. I put it last because `final` already has a default, and inserting a new flag ahead of it would silently change what a fourth argument means.

An alternative is to teach `CProducer` to rotate files by itself. I decide against it. A producer that is stopped while it waits for its old file to finish would have to push its final item with no file open, and the test would then depend on how that corner is handled. Driving the items from the test body keeps each step in a known order.

The waiting needs thought, because the usual signal is the grey picture, and the point here is that none may come after a file ends. So after an `endsFile` item the tests wait for `IsIdle` alone. That covers the queue, the items in progress and the pictures still on their way to the wall. When a real final item follows, the tests wait for the grey picture first and for `IsIdle` second, which avoids reading the window before the colour has been sent.

Take the first new test with its values. Tags 0, 1 and 2 go to camera 0, and tag 2 has `endsFile` set. With the present four-parameter `Item` the third item could only be plain, which leaves the file open, or final, which ends the session and brings the grey picture. With the new parameter, the third item finishes `first.avi` with three pictures, and the number of grey pictures is still 0.

The same encoder is then initialised again and opens `second.avi`. I use `ASSERT_FALSE` on `IsInitialised` before that step, because `Init` answers true and changes nothing on an encoder that is still initialised. Without the assertion a file that was never closed would let the test go on in a confusing state, and the later failures would point at the wrong place.

Tags 3 to 7 go into the second file, with tag 7 final, so `second.avi` must hold five pictures. I check `first.avi` again at the end, because a mistake that appended later packets to the old file would only show then. Exactly one grey picture is expected by that time, the one that follows tag 7.

On the wall, the test does not ask for every picture, since the wall may skip some when a newer one arrives. It asks that the tags rise across the change of file and that the last picture has tag 7 with the final flag. It also counts the final pictures and expects one, so the item that ended only a file must not arrive marked as the end of the session.

A single camera cannot show the other half of the rule, namely what happens when one camera is between two files while another one stops. The second test therefore has two encoders. Camera 0 gets tags 10 and 12, with 12 ending its file, and camera 1 gets 11 and 13. After that, encoder 0 must be released and encoder 1 must still be initialised, which shows that ending one file leaves the other camera alone.

Then camera 1 gets tag 14 as its final item, with nothing queued behind it. An empty queue at a final item might look like enough for the grey wall, but camera 0 has not sent a final item and is still part of the session. The dispatch is documented to grey the wall only after the last recording camera's final item, so the count must stay at 0. When camera 0 returns with tags 15 and 16 in `cam0-back.avi`, and 16 is final, the count becomes 1.

Several files now need the same three checks: no decode errors, the right number of pictures, and the end code. I gather them in a fixture method, `ExpectFinishedFile`, which adds the file name to each failure message. Without the name, a wrong picture count would not say which of the files is at fault.

Counting grey pictures is also needed in more than one place. The test of several cameras already does it with an inline `std::count_if` over `IsSolid(110)`. I move that expression into `GreyCount` beside `TopRowTag` and let the existing test call it. Its expectation stays 1 over the same items, so the check is as strict as before.

The description at the top of the file says how tests wait for the grey picture, and that would be incomplete once some steps wait for idleness only. I add a sentence there that explains the exception. What these tests should pin down is therefore the boundary between a file's end and a session's end, both in the written files and on the wall. Nothing in the dispatch itself has to change, since its documented behaviour already describes this.

@@ -5,7 +5,9 @@
  * thread, starts the dispatch, and waits for the solid grey picture (IsSolid(110)) that follows a
  * final item. It then waits for IsIdle before checking results. On the window, the tests check
  * picture order, gaps and the final flags. In the files written to a per-test temporary folder,
- * they check the picture count, decode errors and the end code.
+ * they check the picture count, decode errors and the end code. An item marked endsFile finishes
+ * its file in the middle of a session, so no grey picture may follow it: after such an item the
+ * tests wait for IsIdle alone.
  */
 #include "capture/pipeline/Dispatch.h"
 
@@ -40,10 +42,19 @@
 
     std::string File(const std::string& name) const { return (m_folder / name).string(); }
 
+    // The file has its end code and decodes without errors to exactly `pictures` pictures.
+    void ExpectFinishedFile(const std::string& name, std::size_t pictures) const {
+        const DecodedStream stream = DecodeH264File(File(name));
+        EXPECT_EQ(stream.errors, 0) << name;
+        EXPECT_EQ(stream.pictures.size(), pictures) << name;
+        EXPECT_TRUE(EndsWithEndCode(ReadFileBytes(File(name)))) << name;
+    }
+
     // cameraCount is always 2 here. The grey test passes a null encoder, so its items reach only
     // the window and write no file.
+    // final ends the camera's session; endsFile ends only its file, and the session goes on.
     static std::unique_ptr<FrameWorkItem> Item(CStreamEncoder* encoder, int camera, int tag,
-                                               bool final = false) {
+                                               bool final = false, bool endsFile = false) {
         auto item = std::make_unique<FrameWorkItem>();
         item->encoder = encoder;
         item->image = MovingFrame(tag);
@@ -52,6 +63,7 @@
         item->cameraIndex = camera;
         item->cameraCount = 2;
         item->final = final;
+        item->endsFile = endsFile;
         return item;
     }
 
@@ -110,6 +122,12 @@
     return item.image.at<cv::Vec3b>(item.image.rows - 1, 0)[0];
 }
 
+// How often the whole wall was painted grey.
+std::ptrdiff_t GreyCount(const std::vector<ReceivedItem>& items) {
+    return std::count_if(items.begin(), items.end(),
+                         [](const ReceivedItem& item) { return item.IsSolid(110); });
+}
+
 } // namespace
 
 TEST_F(DispatchTest, ItemsOfSeveralCamerasAreEncodedInPushOrderAndTheWallShowsTheNewest) {
@@ -151,9 +169,7 @@
         EXPECT_EQ(TopRowTag(frames.back()), camera == 0 ? 18 : 19);
     }
     // Only the last final item finds the queue empty, so exactly one grey picture is expected.
-    EXPECT_EQ(std::count_if(items.begin(), items.end(),
-                            [](const ReceivedItem& item) { return item.IsSolid(110); }),
-              1);
+    EXPECT_EQ(GreyCount(items), 1);
     for (int camera = 0; camera < 2; ++camera) {
         const std::string file = File("cam" + std::to_string(camera) + ".avi");
         // After its final item, an encoder is no longer initialised: its file has been closed.
@@ -217,6 +233,89 @@
     EXPECT_FALSE(encoder.IsInitialised());
     EXPECT_EQ(DecodeH264File(File("unplugged.avi")).pictures.size(), 3u);
     EXPECT_TRUE(EndsWithEndCode(ReadFileBytes(File("unplugged.avi"))));
+}
+
+TEST_F(DispatchTest, ItemThatEndsAFileFinishesItAndTheSessionGoesOnInTheNextFile) {
+    CFrameWindow window;
+    CStreamEncoder encoder;
+    ASSERT_TRUE(encoder.Init(AV_CODEC_ID_H264, 160, 120));
+    ASSERT_TRUE(encoder.OpenFile(File("first.avi")));
+    CDispatch dispatch;
+    dispatch.SetTargetWindow(window.Handle());
+    dispatch.Start();
+    for (int tag = 0; tag < 3; ++tag) {
+        dispatch.Push(Item(&encoder, 0, tag, false, tag == 2));
+    }
+    ASSERT_TRUE(WaitUntil([&] { return dispatch.IsIdle(); }, kEncodingWaitLimit));
+    // The file is complete and the encoder free for the next one, but the wall stays on.
+    ASSERT_FALSE(encoder.IsInitialised());
+    ExpectFinishedFile("first.avi", 3);
+    EXPECT_EQ(GreyCount(window.Items()), 0);
+
+    ASSERT_TRUE(encoder.Init(AV_CODEC_ID_H264, 160, 120));
+    ASSERT_TRUE(encoder.OpenFile(File("second.avi")));
+    for (int tag = 3; tag < 8; ++tag) {
+        dispatch.Push(Item(&encoder, 0, tag, tag == 7));
+    }
+    ASSERT_TRUE(window.WaitFor(
+        [](const auto& items) { return !items.empty() && items.back().IsSolid(110); }));
+    ASSERT_TRUE(WaitUntil([&] { return dispatch.IsIdle(); }, kEncodingWaitLimit));
+    EXPECT_FALSE(encoder.IsInitialised());
+    ExpectFinishedFile("second.avi", 5);
+    // Nothing of the second file went into the first.
+    ExpectFinishedFile("first.avi", 3);
+
+    const auto items = window.Items();
+    EXPECT_EQ(GreyCount(items), 1);
+    const auto frames = FramesOf(items, 0);
+    ASSERT_FALSE(frames.empty());
+    for (std::size_t i = 1; i < frames.size(); ++i) {
+        EXPECT_LT(TopRowTag(frames[i - 1]), TopRowTag(frames[i]));
+    }
+    EXPECT_EQ(TopRowTag(frames.back()), 7);
+    EXPECT_TRUE(frames.back().final);
+    EXPECT_EQ(std::count_if(frames.begin(), frames.end(),
+                            [](const ReceivedItem& item) { return item.final; }),
+              1);
+}
+
+TEST_F(DispatchTest, CameraBetweenTwoFilesKeepsTheWallOnWhenTheOtherCameraStops) {
+    CFrameWindow window;
+    CStreamEncoder encoders[2];
+    for (int camera = 0; camera < 2; ++camera) {
+        ASSERT_TRUE(encoders[camera].Init(AV_CODEC_ID_H264, 160, 120));
+        ASSERT_TRUE(encoders[camera].OpenFile(File("cam" + std::to_string(camera) + ".avi")));
+    }
+    CDispatch dispatch;
+    dispatch.SetTargetWindow(window.Handle());
+    dispatch.Start();
+    dispatch.Push(Item(&encoders[0], 0, 10));
+    dispatch.Push(Item(&encoders[1], 1, 11));
+    dispatch.Push(Item(&encoders[0], 0, 12, false, true));
+    dispatch.Push(Item(&encoders[1], 1, 13));
+    ASSERT_TRUE(WaitUntil([&] { return dispatch.IsIdle(); }, kEncodingWaitLimit));
+    // Only camera 0's file has ended.
+    ASSERT_FALSE(encoders[0].IsInitialised());
+    EXPECT_TRUE(encoders[1].IsInitialised());
+    ExpectFinishedFile("cam0.avi", 2);
+
+    // Camera 1's final item meets an empty queue, but camera 0's session is not over.
+    dispatch.Push(Item(&encoders[1], 1, 14, true));
+    ASSERT_TRUE(WaitUntil([&] { return dispatch.IsIdle(); }, kEncodingWaitLimit));
+    EXPECT_FALSE(encoders[1].IsInitialised());
+    ExpectFinishedFile("cam1.avi", 3);
+    EXPECT_EQ(GreyCount(window.Items()), 0);
+
+    // Camera 0 comes back with a new file; its final item is the last of the session.
+    ASSERT_TRUE(encoders[0].Init(AV_CODEC_ID_H264, 160, 120));
+    ASSERT_TRUE(encoders[0].OpenFile(File("cam0-back.avi")));
+    dispatch.Push(Item(&encoders[0], 0, 15));
+    dispatch.Push(Item(&encoders[0], 0, 16, true));
+    ASSERT_TRUE(window.WaitFor(
+        [](const auto& items) { return !items.empty() && items.back().IsSolid(110); }));
+    ASSERT_TRUE(WaitUntil([&] { return dispatch.IsIdle(); }, kEncodingWaitLimit));
+    ExpectFinishedFile("cam0-back.avi", 2);
+    EXPECT_EQ(GreyCount(window.Items()), 1);
 }
 
 TEST_F(DispatchTest, QueueStaysShortWhenEncodingIsSlowerThanTheCameraAndLosesNothing) {
